ChangeStones only accepts a change of +1 or -1. Anything larger returns 0 and leaves the board alone, so putting ten stones in a pit takes ten calls. Let it take a change of several stones, up to the 48 on the board, for pits and for stores. The board should end exactly as it would after that many single-stone changes, and the returned mask should cover every cell changed. If the stones are not all there to move, nothing should change and the result should be 0. Results for +1 and -1 must stay as they are.

ChangeStones begins by returning 0 for any change that is not 1 or -1. The rest of the function relies on that: the store branch only checks that the giving store is not zero, and the pit branch picks one store and applies the whole change to it. A larger change is therefore refused without any sign of why, and building a position with full pits needs one call per stone.

Relaxing the first check alone would be wrong. Take stores of 3 and 3 and a change of +5 on an empty pit. The check for two empty stores passes, the tie picks the top store, and that store would drop to -2 although the two stores together hold enough. A change of -3 on a pit with 2 stones would also pass the check for an empty pit and leave -1 there. So the checks have to compare amounts, and the choice of store has to work for more than one stone.

For pits I choose the store again for each stone, using the same comparison as today. That comparison moves into a small helper, StoreForStone, together with the comment about ties, and a loop calls it once per stone. A formula that levels the two stores in one step is possible, but it would need its own handling of ties and of stores that start far apart. The loop gives the same result as repeated single changes by construction, and it runs at most 48 times.

Some values show the difference. With stores of 24 and 24 and an empty pit 0, a change of +5 returns 0 today and moves nothing. With the new code the stones come from top, bottom, top, bottom, top, so the pit holds 5, the top store 21 and the bottom store 22, and the mask has bits 0, 12 and 13. With stores of 3 and 3 and a pit of 5, a change of -3 leaves 2 in the pit, 4 in the top store and 5 in the bottom store. A change of -1 on that same starting board still puts its stone in the bottom store, which becomes 4.

When there are too few stones, I refuse the whole change instead of moving as many as possible. That matches how a single stone is treated now, and a caller can read 0 as "nothing happened" without comparing boards. For a pit, the stones taken must all be in the pit, and the stones added must be covered by the two stores together. Under that second condition the fuller store always has a stone to give, so neither store can go negative inside the loop.

The store branch needs no loop, because the giving store is fixed by the cell and the sign. It only has to check that neither store would fall below zero. For a change of 1 or -1 on a board without negative counts, this is the same condition as the present test for an empty store. The opening check refuses 0 and anything beyond engine::kStones in either direction, which also keeps the negation of change safe for the most negative int.

The mask is the one result whose shape changes. Today a pit change reports the pit and one store, whereas a change of several stones can report the pit and both stores. Within one call the stores only lose stones or only gain them, so a store that is touched always ends with a different count, and the mask stays exact. The new-position editor keeps this return value, probably to refresh the displays, and a mask with both stores already occurs for a change at a store.

Tests should compare a change of n with n single changes of the same sign, on both pits and stores, including stores that start equal and stores that start far apart. They should also pin down that a refused change leaves the board untouched: +7 with stores of 3 and 3, -3 on a pit of 2, 0, and 49. The declaration's comment describes only +1 and -1; it remains true for those, but it probably deserves a sentence about larger changes later.

@@ -1,6 +1,7 @@
 /*
- * Edits a board so that the number of stones never changes: a stone added to or taken from a pit
- * comes from or goes to a store, and a click on a store moves a stone between the two stores.
+ * Edits a board so that the number of stones never changes: stones added to or taken from a pit
+ * come from or go to the stores, and a change at a store moves stones between the two stores.
+ * A change of several stones ends as that many single-stone changes would, or is refused whole.
  * JudgePosition checks the store limits and asks checkmove about each pit of each half; NextToMove
  * turns that verdict into the state of the check box.
  */
@@ -14,37 +15,49 @@
     return board[static_cast<size_t>(cell)];
 }
 
+// The store that gives the next stone added to a pit, or receives the next one taken from it.
+int StoreForStone(const Board& board, bool adding) {
+    const int32_t top = board[kTopStore];
+    const int32_t bottom = board[kBottomStore];
+    // On a tie a stone is added from the top store, but a removed stone goes to the bottom store,
+    // because top < bottom is false: with 3 and 3 and -1, the bottom store becomes 4.
+    if (adding) return top >= bottom ? kTopStore : kBottomStore;
+    return top < bottom ? kTopStore : kBottomStore;
+}
+
 }  // namespace
 
 int ChangeStones(Board& board, int cell, int change) {
-    // Any change other than +1 or -1 leaves the board as it is.
-    if (change != 1 && change != -1) return 0;
+    // A change of no stones, or of more than the board holds, leaves the board as it is.
+    if (change == 0 || change > engine::kStones || change < -engine::kStones) return 0;
     int32_t& top = Cell(board, kTopStore);
     int32_t& bottom = Cell(board, kBottomStore);
     if (cell == kTopStore || cell == kBottomStore) {
-        // The stone moves into the store clicked (+1) or out of it (-1).
+        // The stones move into the store clicked (change > 0) or out of it (change < 0).
         const int intoTop = cell == kTopStore ? change : -change;
-        // The store that gives the stone must hold one.
-        if ((intoTop < 0 && top == 0) || (intoTop > 0 && bottom == 0)) return 0;
+        // The store that gives the stones must hold them all.
+        if (top + intoTop < 0 || bottom - intoTop < 0) return 0;
         top += intoTop;
         bottom -= intoTop;
         return CellBit(kTopStore) | CellBit(kBottomStore);
     }
     if (cell < 0 || cell >= kPits) return 0;
     int32_t& pit = Cell(board, cell);
-    if (change < 0 && pit == 0) return 0;
-    // Adding a stone needs one in some store; the store chosen below is then never empty.
-    if (change > 0 && top == 0 && bottom == 0) return 0;
-    pit += change;
-    int store = kBottomStore;
-    // On a tie a stone is added from the top store, but a removed stone goes to the bottom store,
-    // because top < bottom is false: with 3 and 3 and -1, the bottom store becomes 4.
-    if (change > 0)
-        store = top >= bottom ? kTopStore : kBottomStore;
-    else
-        store = top < bottom ? kTopStore : kBottomStore;
-    Cell(board, store) -= change;
-    return CellBit(cell) | CellBit(store);
+    if (change < 0 && pit + change < 0) return 0;
+    // The two stores together must hold the stones to add; the store chosen for each stone below
+    // is then never empty.
+    if (change > 0 && top + bottom < change) return 0;
+    const bool adding = change > 0;
+    const int step = adding ? 1 : -1;
+    int changed = CellBit(cell);
+    // The store is chosen anew for each stone, so a change of several can reach both stores.
+    for (int left = change; left != 0; left -= step) {
+        const int store = StoreForStone(board, adding);
+        pit += step;
+        Cell(board, store) -= step;
+        changed |= CellBit(store);
+    }
+    return changed;
 }
 
 void ClearBoard(Board& board) {
